A script can move only one property with each [lytween]. A diagonal slide or an even zoom therefore needs two tags, and inside [tweenset] two tags run one after the other, so a queue cannot move a layer diagonally at all.

Let `param` name several properties separated by commas, as in `param="left,top"`, with `from`, `to` and `ease` accepting lists in the same order. A shorter list should go on with its last value. The properties must move together as one tween, with one completion, and save data must keep every end value. Tags naming one property should work as before.

`TagLytween` reads `param` as one name, looks it up in `TWEEN_PROPERTIES` with `std::find_if`, and returns when no row matches. It then builds exactly one `CIntTween` from one `from`, one `to` and one setter. So the tag as a whole is tied to a single property.

Outside a set, a script can work around this with two tags in a row, because each tween starts on its own. Inside [tweenset] the workaround fails. `CTweenQueue` runs its tweens one after another, so a tag for `left` followed by a tag for `top` draws an L-shaped path. Nothing in the tag's parameters lets a queued step move both at once, and that is the strongest reason to extend the tag itself.

Take `param="left,top" from="0,100" to="200,50" time="1000"`. Today the text "left,top" equals no row name, so the handler returns silently and nothing moves. With the new behaviour the tag builds one tween for `left` from 0 to 200 and another for `top` from 100 to 50. Both have a duration of 1000, and the layer travels in a straight diagonal when the easing is linear.

I considered making only the queue smarter, so that some entries of a [tweenset] overlap. That would need a new marker in the scripts and a change to `CTweenQueue`, which is declared in another header. It would also leave the caller with two completions to reason about. A list in `param` needs neither, since the timing parameters already belong to the tag and are naturally shared by all its properties.

The parts that differ per property are the start, the end and the curve, so `from`, `to` and `ease` become lists too. A different curve for each axis is useful, because a linear `left` with an eased `top` makes an arc. `time`, `msec` and `delay` stay single values. I keep it that way on purpose: if the properties could end at different times, the tag would no longer have one obvious moment for its completion.

A list that is shorter than `param` goes on with its last item. For `param="xscale,yscale" from="100" to="150"` both scales then run from 100 to 150 percent, which is what an author of an even zoom means. The percent conversion still happens per property through the row's `percent` flag, so a mixed list such as "xscale,alpha" converts the first value and leaves the second alone.

Splitting needs some care with spaces, because `LeadingInt` is documented to read leading digits with an optional sign, and a leading space would probably make it return 0. I therefore skip the spaces that follow a comma, so "0, 20" yields "0" and "20". I do not trim anything else. A text without a comma is passed on exactly as it stands, which keeps single-property tags on the same input they have now.

An unknown name anywhere in the list makes the whole tag do nothing, as a single unknown name does today. Moving only the known half would turn a typing mistake into a half-right animation that is harder to notice. `MovesOf` returns an empty list in that case, and an absent `param` also ends there, because the empty text is one item that matches no row.

The tweens of one tag have to look like one `ITween` to the queue, to the tween table and to `CScriptHoldingTween`. I add `CTagTween` for that. It forwards `Update`, `Stop` and `Finish` to one `CIntTween` per property, and it offers the same loop, yoyo and completion calls as `CIntTween`. The code after the construction can then keep calling `tween->SetLoopCount` without knowing how many properties there are.

The completion goes to the last tween only. The tweens share duration, delay and counts, and their first `Update` gets the same time, so they end in the same call. As the last one is updated last, its completion runs when every property already has its final value. Giving the completion to each tween would dispatch a handler or delete the layer several times. For the same reason the result of the last `Update` is the result for the whole tag.

A completion may delete the very layer that is being moved, and that probably calls `Stop` on the tween while its `Update` is still running. `CTagTween` never changes its vector outside `Append`, so such a call only marks the inner tweens as ended. After the last `Update` returns, the method hands back a local result. The lifetime of the registered object during this remains the table's matter, as it already is for a single tween, and it is worth checking once with the `delete` parameter.

`RecordTween` has to follow, because it writes one property into the `lyprop` block. It now goes through the moves and sets each property to its own end text. The diagonal example records `left` as "200" and `top` as "50". With an odd `yoyo` and no loop it records the `from` items instead, by the existing `endsAtFrom` rule. An absent end value is still recorded as "0". Tags that are recorded whole need nothing new, since their `param` list is replayed by the same handler.

One small difference exists for input that was never meaningful. With a single property and `to="10,20"`, the record today holds the text "10,20", and afterwards it holds "10". The motion itself ends at 10 both ways, because `LeadingInt` stops at the comma. A list in `ease` with a single property likewise takes its first name, where the whole text would probably have matched no curve and given the linear one.

Tests should pin down the diagonal case outside a set and inside one, checking in both that the two properties are midway in the same frame and that the next queued tween waits for both. They should also cover the repeated last value with the scales, the list with an unknown name, a space after a comma, and a handler that runs once. A `yoyo="1"` case should check that the recorded block holds both start values. Finally, a single `param="left"` should give the same positions and the same record as before.

@@ -1,4 +1,5 @@
-// The tween tags: [lytween] moves one property of a layer (or message layer) over a time,
+// The tween tags: [lytween] moves one or more properties of a layer (or message layer) over a
+// time (param="left,top", with from, to and ease as lists in the same order),
 // [tweenset] ... [/tweenset] chains tweens into one queue, [lytweendel] ends a layer's tweens.
 // The targets keep the keys of their tweens so that deleting a layer stops them and
 // [lytweendel] finishes them.
@@ -34,14 +35,69 @@
     object.SetRotate(value);
 }
 
-const struct {
+struct CTweenPropertyRow {
     const char* name;
     PropertySet set;
     bool percent;  // script values in percent, set as 16.16
-} TWEEN_PROPERTIES[] = {
+};
+
+const CTweenPropertyRow TWEEN_PROPERTIES[] = {
     {"left", SetLeft, false},    {"top", SetTop, false},      {"alpha", SetAlpha, false},
     {"xscale", SetXScale, true}, {"yscale", SetYScale, true}, {"rotate", SetRotate, false},
 };
+
+// The value that the script text `text` gives the property.
+int TweenValue(const CTweenPropertyRow& property, const std::string& text) {
+    const int value = LeadingInt(text);
+    return property.percent ? PercentToScale(value) : value;
+}
+
+// The items of a comma-separated list, without the spaces that follow a comma. A text without a
+// comma (the empty one too) is its own single item.
+std::vector<std::string> TweenListItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The item for the property at `index`; a shorter list goes on with its last item.
+const std::string& TweenListItem(const std::vector<std::string>& items, std::size_t index) {
+    return items[std::min(index, items.size() - 1)];
+}
+
+// One property that a tag moves, with its own part of the tag's lists as script text.
+struct CTweenMove {
+    const CTweenPropertyRow* property;
+    std::string from;
+    std::string to;
+    std::string ease;
+};
+
+// The moves of the properties in the block's "param", in their order; none when one of the
+// names is unknown.
+std::vector<CTweenMove> MovesOf(const CScriptBlock& block) {
+    const std::vector<std::string> from = TweenListItems(block.GetParam("from"));
+    const std::vector<std::string> to = TweenListItems(block.GetParam("to"));
+    const std::vector<std::string> ease = TweenListItems(block.GetParam("ease"));
+    std::vector<CTweenMove> moves;
+    for (const std::string& name : TweenListItems(block.GetParam("param"))) {
+        const auto* property =
+            std::find_if(std::begin(TWEEN_PROPERTIES), std::end(TWEEN_PROPERTIES),
+                         [&](const auto& row) { return name == row.name; });
+        if (property == std::end(TWEEN_PROPERTIES)) return {};
+        const std::size_t index = moves.size();
+        moves.push_back({property, TweenListItem(from, index), TweenListItem(to, index),
+                         TweenListItem(ease, index)});
+    }
+    return moves;
+}
 
 CDisplay* DisplayOf(CCorvane& engine) {
     return dynamic_cast<CDisplay*>(engine.Services().display.get());
@@ -97,11 +153,45 @@
     };
 }
 
+// The tween of one tag: a tween for each property it moves. They share their times and counts,
+// so they end in the same Update; the last one carries the completion, which therefore runs
+// when every property has its final value. At least one must be appended before use.
+class CTagTween : public ITween {
+public:
+    void Append(std::unique_ptr<CIntTween> tween) { m_tweens.push_back(std::move(tween)); }
+    bool Update(std::uint32_t nowMs) override {
+        bool ended = true;
+        for (const auto& tween : m_tweens) ended = tween->Update(nowMs);
+        return ended;
+    }
+    void Stop() override {
+        for (const auto& tween : m_tweens) tween->Stop();
+    }
+    void Finish() override {
+        for (const auto& tween : m_tweens) tween->Finish();
+    }
+
+    void SetLoopCount(int count) {
+        for (const auto& tween : m_tweens) tween->SetLoopCount(count);
+    }
+    int GetLoopCount() const { return m_tweens.back()->GetLoopCount(); }
+    void SetYoyoCount(int count) {
+        for (const auto& tween : m_tweens) tween->SetYoyoCount(count);
+    }
+    int GetYoyoCount() const { return m_tweens.back()->GetYoyoCount(); }
+    void SetCompletion(CIntTween::Completion completion) {
+        m_tweens.back()->SetCompletion(std::move(completion));
+    }
+
+private:
+    std::vector<std::unique_ptr<CIntTween>> m_tweens;
+};
+
 // Holds the script while its tween runs: the tween's end resumes it, and so does a stop (the
 // layer went away), so that a waiting script never hangs on a tween that will not end.
 class CScriptHoldingTween : public ITween {
 public:
-    CScriptHoldingTween(CCorvane& engine, std::unique_ptr<CIntTween> tween)
+    CScriptHoldingTween(CCorvane& engine, std::unique_ptr<CTagTween> tween)
         : m_engine(engine), m_tween(std::move(tween)) {
         m_tween->SetCompletion([this] { Release(); });
     }
@@ -120,7 +210,7 @@
     }
 
     CCorvane& m_engine;
-    std::unique_ptr<CIntTween> m_tween;
+    std::unique_ptr<CTagTween> m_tween;
     bool m_released = false;
 };
 
@@ -137,9 +227,9 @@
 }
 
 // What the tween leaves behind for save data: the tag itself when it never ends or deletes its
-// layer (so it runs again after a load), else the end state as a property of the id.
-void RecordTween(CCorvane& engine, const CScriptBlock& block, const char* param, int loops,
-                 int yoyos) {
+// layer (so it runs again after a load), else the end state as properties of the id.
+void RecordTween(CCorvane& engine, const CScriptBlock& block,
+                 const std::vector<CTweenMove>& moves, int loops, int yoyos) {
     ILayerTagLog& log = *engine.Services().layerTagLog;
     const std::string& id = block.GetParam("id");
     if (loops == -1 || yoyos == -1 || IsOn(block, "delete")) {
@@ -148,10 +238,13 @@
     }
     const bool endsAtFrom =
         !block.HasParam("loop") && !block.HasParam("repeat") && yoyos > 0 && yoyos % 2 == 1;
-    const char* end = endsAtFrom ? "from" : "to";
+    const bool hasEnd = block.HasParam(endsAtFrom ? "from" : "to");
     CScriptBlock state("lyprop", block.GetLine());
     state.SetParam("id", id);
-    state.SetParam(param, block.HasParam(end) ? block.GetParam(end) : "0");
+    for (const CTweenMove& move : moves) {
+        const std::string& end = endsAtFrom ? move.from : move.to;
+        state.SetParam(move.property->name, hasEnd ? end : "0");
+    }
     RecordMergedLayerTag(log, id, state);
 }
 
@@ -161,24 +254,21 @@
     const std::string& id = block.GetParam("id");
     const CTweenTarget target = TargetOf(engine, *display, block);
     if (!target) return;
-    const std::string& param = block.GetParam("param");
-    const auto* property = std::find_if(std::begin(TWEEN_PROPERTIES), std::end(TWEEN_PROPERTIES),
-                                        [&](const auto& row) { return param == row.name; });
-    if (property == std::end(TWEEN_PROPERTIES)) return;
-
-    int from = LeadingInt(block.GetParam("from"));
-    int to = LeadingInt(block.GetParam("to"));
-    if (property->percent) {
-        from = PercentToScale(from);
-        to = PercentToScale(to);
-    }
+    const std::vector<CTweenMove> moves = MovesOf(block);
+    if (moves.empty()) return;
+
     const int duration = FirstInt(block, {"time", "msec"});
-    CIntTween::Setter setter = SetterFor(engine, target, property->set);
+    const int delay = LeadingInt(block.GetParam("delay"));
     CDisplay::CTweenSet* collecting = display->OpenTweenSet().get();
-    if (!collecting) setter(from);
-    auto tween = std::make_unique<CIntTween>(std::move(setter), from, to, duration,
-                                             LeadingInt(block.GetParam("delay")),
-                                             EaseFromName(block.GetParam("ease")));
+    auto tween = std::make_unique<CTagTween>();
+    for (const CTweenMove& move : moves) {
+        const int from = TweenValue(*move.property, move.from);
+        const int to = TweenValue(*move.property, move.to);
+        CIntTween::Setter setter = SetterFor(engine, target, move.property->set);
+        if (!collecting) setter(from);
+        tween->Append(std::make_unique<CIntTween>(std::move(setter), from, to, duration, delay,
+                                                  EaseFromName(move.ease)));
+    }
     const bool counted = block.HasParam("loop") || block.HasParam("repeat");
     if (counted) {
         tween->SetLoopCount(FirstInt(block, {"loop", "repeat"}));
@@ -214,7 +304,7 @@
     } else {
         GiveKey(*display, target, display->Tweens().Register(std::move(registered)));
     }
-    if (!restoring) RecordTween(engine, block, property->name, loops, yoyos);
+    if (!restoring) RecordTween(engine, block, moves, loops, yoyos);
 }
 
 void TagTweenset(CCorvane& engine, const CScriptBlock&, bool) {
